The DNS lookup tests exercise NsLookup, QueryDnsRecord and ResolveDomainCached, but they never call LookupAddresses. Its documented contract differs from NsLookup in one respect: an empty server means the system's servers instead of being refused. A mistake there would go unnoticed.

Please cover it against the world's servers. The tests should check that it gives the same addresses as NsLookup, empties the list first, accepts an empty server, and asks only the server it is given. They should also check that it gives an empty answer when the query fails, without using remembered addresses. Existing checks must stay.

The tests around these places check NsLookup for whole address lists, QueryDnsRecord for a status code with one result string, and ResolveDomainCached for remembered answers. None of them calls LookupAddresses, although dns_lookup.h, which the file includes, declares it with a contract of its own. It returns every answer-section A record once, into a list emptied first, and it takes "" as the system's servers. That last point is the one deliberate difference from NsLookup, so it is where the two functions could most easily drift apart.

The gap matters because the header gives the purpose of the function: the answer of a connection without a first server of its own can be compared as a whole. A comparison of whole answers goes wrong without any error if one address is missing, if a duplicate is kept, or if an old entry survives in the list. QueryDnsRecord cannot reveal such a fault, since it yields only the first record. The existing loop accepts its result through Contains, which is satisfied by either address of `alias.nxtest`.

I want the same two assertions at every call: the returned count, and the exact set of addresses. I put them into a small file-local helper, ExpectLookupAddresses. It starts from a list that holds "stale", so each match also proves that the old content is gone. It compares without regard to order, because the tests next to it already treat the answer order as not fixed. This needs UnorderedElementsAreArray, which takes the expected container directly and also works for an empty one.

For the expected values I prefer the answer of NsLookup to a second copy of the literal addresses. The contract defines LookupAddresses in terms of NsLookup, so comparing the two states that contract directly. On its own this could pass if both functions returned nothing, so the new test first asserts the count that NsLookup gives for each name. With the counts fixed at 2 for the three names that have answers, the comparison cannot degenerate into empty against empty.

Take `dup.nxtest` on LOCAL1 as an example. The present lines expect NsLookup to return 2 for it, with the remark that one address comes twice. Nothing there says what LookupAddresses does with the same answer. Under the new test its list goes from the single entry "stale" to the same two addresses, and it returns 2. If it kept the repeated record it would return 3, and if it skipped the clearing it would also return 3; both are caught.

The same loop runs each name with "" as the server. LOCAL1 is the first of the machine's servers, as the check on GetDnsServerList states, so the system's answer should match the explicit one. For the name without an answer I use `nowhere.nxtest`, because the machine's servers should have nothing for it whichever of them replies. The test ends by checking that NsLookup itself returns 0 for an empty server, which pins the other side of the difference. I check only the return value there, because the header does not say whether a refused call touches the list.

The resolver test with PDNS1 is the natural place for a second aspect. It guards against an explicit-server query leaving that server as the calling thread's resolver. LookupAddresses also takes an explicit server, so it could cause the same fault by itself. I add its query to the ones that go to PDNS1 at the start, so that the later checks in that test cover its after-effects too.

The same test then asks for one of the provider's host names through "", first with QueryDnsRecord and now also with LookupAddresses. Here I require only a count above zero. The present check proves that the name resolves but not how many addresses it has, and I do not want to assume a number. Since each of the two names is now used twice, I keep them in local constants, and the comment that speaks of both explicit queries has to say three.

Asking the given server and no other needs a case where servers disagree. `second-only.nxtest` provides one: LOCAL2 has two addresses for it and LOCAL1 has none. LookupAddresses therefore has to give both addresses from LOCAL2 and an empty list from LOCAL1. `provider-only.nxtest` asked of LOCAL1 has to stay empty too, which separates this function from ResolveViaLocalDns, since that one goes on to the provider's name servers. The test on servers given by host name gets the matching pair of checks, one for a server name that resolves and one for a name that does not.

Failures need a replacement query function as well as real servers, because only the replacement shows that a query was attempted at all. CountingQuery already serves the marker test, where a count of 0 is the expected outcome. For LookupAddresses I expect the opposite: a count above 0 together with an empty list, once for "" and once for LOCAL1. I do not demand exactly one call, since the header does not promise a number of attempts. The test puts the platform function back with nullptr before it ends, as the other tests that use SetDnsQueryForTest do.

The QueryDnsRecord table already lists real servers that answer and servers that fail, so I reuse its rows instead of writing a second table. When the code is 0, the row's results are the whole expected answer; otherwise the expectation is an empty list. For `alias.nxtest` the present loop is content with one of two addresses, while the added line requires both from LookupAddresses. For SERVFAIL and CLOSED the row holds a single empty string, which describes the cleared result of QueryDnsRecord. It cannot be passed on as an address list, hence the choice on the code.

The empty name is checked after that loop, where QueryDnsRecord returns -1. LookupAddresses has no such code and returns a list size, so 0 is the value to expect. I start that call from an empty list and assert only the return value, because this case is about the two functions reporting the same bad input differently.

The last place is the test of remembered answers. Once FailingQuery is installed, ResolveDomainCached still gives two addresses for `multi.nxtest`, because they are stored. LookupAddresses for the same name at that moment must give nothing, since its contract is a live query that returns 0 on failure. This is the most useful moment to check it: a stored answer for exactly that name exists, so an accidental fallback would show up as 2 instead of 0.

All expectations rest on the header's contract and on answers that the present tests already rely on, so the program itself should need no change. I leave out a LookupAddresses query to the server that never answers, because it would mainly add waiting time, and the failing servers in the table plus the replacement function already cover failed queries. The opening comment of the file describes each lookup under test, so LookupAddresses gets its sentence there, including what "" means.

@@ -1,6 +1,8 @@
 /*
  * Tests the DNS lookups against the servers of the MainWorld fixture, named through World().
- * NsLookup asks one given server and fills an address list. QueryDnsRecord returns a status code
+ * NsLookup asks one given server and fills an address list. LookupAddresses gives the same answer,
+ * but always empties the list first and takes "" as the system's servers, which NsLookup refuses.
+ * QueryDnsRecord returns a status code
  * and one result string. ResolveViaLocalDns asks the machine's servers first. ResolveDomainCached
  * adds the host list file as a fallback. SetDnsQueryForTest swaps in a replacement query function,
  * and every test that uses it resets it with nullptr before ending, so later tests get real
@@ -23,8 +25,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// Checks that LookupAddresses gives exactly the expected addresses, in any order, and returns
+// their number. The list starts as "stale", so every use also proves that it was emptied first.
+void ExpectLookupAddresses(const std::string& server, const std::string& name,
+                           const AddressList& expected) {
+    AddressList list = {"stale"};
+    EXPECT_EQ(LookupAddresses(server, name, list), (int)expected.size())
+        << "server \"" << server << "\", name " << name;
+    EXPECT_THAT(list, UnorderedElementsAreArray(expected))
+        << "server \"" << server << "\", name " << name;
+}
 
 // Each call replaces the list and returns its size. Repeated answers count once, a CNAME is
 // followed to its addresses, and NXDOMAIN leaves the list empty.
@@ -44,21 +58,47 @@
     EXPECT_EQ(NsLookup(list, server.c_str(), longName.c_str(), true), 0);
 }
 
+// LOCAL1 is the first of the system's servers, so the explicit query and the one with "" have to
+// give the same whole answer. The counts keep the comparison from passing on two empty lists.
+TEST_F(MainWorld, LookupAddressesGivesTheAnswerOfNsLookup) {
+    const std::string server = World("LOCAL1");
+    struct Case { const char* name; int count; };
+    const Case cases[] = {
+        {"multi.nxtest", 2},
+        {"dup.nxtest", 2},      // one address comes twice
+        {"alias.nxtest", 2},    // CNAME chain
+        {"nowhere.nxtest", 0},  // no server has the name
+    };
+    for (const Case& c : cases) {
+        AddressList expected;
+        ASSERT_EQ(NsLookup(expected, server.c_str(), c.name, true), c.count) << c.name;
+        ExpectLookupAddresses(server, c.name, expected);
+        ExpectLookupAddresses("", c.name, expected);
+    }
+    // The one difference between the two functions: NsLookup refuses an empty server.
+    AddressList list;
+    EXPECT_EQ(NsLookup(list, "", "multi.nxtest", true), 0);
+}
+
 TEST_F(MainWorld, QueriesToTheProvidersServerLeaveTheThreadsResolverAlone) {
     // Fault: under Wine an explicit-server query left that server as the
     // calling thread's resolver, so the provider's own host names (which only
     // the machine's servers know) stopped resolving on that thread.
     AddressList list;
-    // Both explicit-server queries go to PDNS1 first. The checks that follow then show that the
-    // thread's later lookups still use the machine's own servers.
-    ASSERT_EQ(NsLookup(list, World("PDNS1").c_str(), "healthy.kvdns.net", true), 1);
+    const char* const hostedName = "healthy.kvdns.net";
+    const char* const machinesName = "localdns.korvel.com";  // only the machine's servers know it
+    // All three explicit-server queries go to PDNS1 first. The checks that follow then show that
+    // the thread's later lookups still use the machine's own servers.
+    ASSERT_EQ(NsLookup(list, World("PDNS1").c_str(), hostedName, true), 1);
+    ExpectLookupAddresses(World("PDNS1"), hostedName, list);
     std::string result, message;
     ASSERT_EQ(QueryDnsRecord(World("PDNS1"), "www.korvel.com", result, message, DNS_TYPE_A), 0);
 
     AddressList servers;
     GetDnsServerList(servers);
     EXPECT_THAT(servers, ElementsAre(World("LOCAL1"), World("LOCAL2"))) << "the machine's servers";
-    EXPECT_EQ(QueryDnsRecord("", "localdns.korvel.com", result, message, DNS_TYPE_A), 0) << message;
+    EXPECT_EQ(QueryDnsRecord("", machinesName, result, message, DNS_TYPE_A), 0) << message;
+    EXPECT_GT(LookupAddresses("", machinesName, list), 0) << "the whole answer for the same name";
     EXPECT_EQ(NsLookup(list, "ns1.korvel.com", "provider-only.nxtest", true), 1) << "ns1 by its name";
     WSADATA data;
     // gethostbyname needs Winsock started on this thread, and WSACleanup balances that start.
@@ -71,7 +111,19 @@
     AddressList list;
     EXPECT_EQ(NsLookup(list, "ns1.korvel.com", "provider-only.nxtest", true), 1);
     EXPECT_THAT(list, ElementsAre("10.9.3.1"));
+    ExpectLookupAddresses("ns1.korvel.com", "provider-only.nxtest", list);
     EXPECT_EQ(NsLookup(list, "nosuch-server.nxtest", "provider-only.nxtest", true), 0);
+    ExpectLookupAddresses("nosuch-server.nxtest", "provider-only.nxtest", {});
+}
+
+// Unlike ResolveViaLocalDns, LookupAddresses does not go on to another server when the given one
+// has no address for the name.
+TEST_F(MainWorld, LookupAddressesAsksTheGivenServerAndNoOther) {
+    AddressList second;
+    ASSERT_EQ(NsLookup(second, World("LOCAL2").c_str(), "second-only.nxtest", true), 2);
+    ExpectLookupAddresses(World("LOCAL2"), "second-only.nxtest", second);
+    ExpectLookupAddresses(World("LOCAL1"), "second-only.nxtest", {});
+    ExpectLookupAddresses(World("LOCAL1"), "provider-only.nxtest", {});
 }
 
 // One process per case: Wine keeps the server of an explicit query as the
@@ -130,10 +182,24 @@
     ResetLookupMarkerForTest();
 }
 
+// CountingQuery fails every call. The count shows that LookupAddresses did ask, with "" as well as
+// with a server, and the empty list shows that it took no answer from anywhere else.
+TEST_F(MainWorld, LookupAddressesGivesAnEmptyListWhenTheQueryFails) {
+    SetDnsQueryForTest(&CountingQuery, nullptr);
+    g_nQueries = 0;
+    ExpectLookupAddresses("", "both.nxtest", {});
+    EXPECT_GT(g_nQueries, 0) << "the system's servers";
+    g_nQueries = 0;
+    ExpectLookupAddresses(World("LOCAL1"), "both.nxtest", {});
+    EXPECT_GT(g_nQueries, 0) << "an explicit server";
+    SetDnsQueryForTest(nullptr, nullptr);
+}
+
 TEST_F(MainWorld, QueryDnsRecordOnRealServers) {
     // An empty server means the system's servers. Failures return 3 with result "". The result
     // starts as "stale", so a failing case also proves that it was cleared, and Contains lets a
-    // name with two answers match either one. An empty name gives -1.
+    // name with two answers match either one. An empty name gives -1. LookupAddresses runs on the
+    // same cases and has to give all the results of a name, or an empty list for a failure.
     struct Case { std::string server; const char* name; int code; std::vector<std::string> results; };
     const Case cases[] = {
         {"", "both.nxtest", 0, {"10.9.1.53"}},  // the system's servers, asked first (see above)
@@ -149,9 +215,13 @@
         EXPECT_EQ(QueryDnsRecord(c.server, c.name, result, message, DNS_TYPE_A), c.code)
             << c.server << " " << c.name;
         EXPECT_THAT(c.results, ::testing::Contains(result)) << c.server << " " << c.name;
+        ExpectLookupAddresses(c.server, c.name, c.code == 0 ? c.results : AddressList());
     }
     std::string result, message;
     EXPECT_EQ(QueryDnsRecord(World("LOCAL1"), "", result, message, DNS_TYPE_A), -1);
+    // LookupAddresses returns a list size and has no code for an empty name.
+    AddressList list;
+    EXPECT_EQ(LookupAddresses(World("LOCAL1"), "", list), 0);
 }
 
 TEST_F(MainWorld, QueryDnsRecordSilentServerIsNoAnswer) {
@@ -183,6 +253,8 @@
     SetDnsQueryForTest(&FailingQuery, nullptr);  // local DNS broken from now on
     EXPECT_EQ(ResolveDomainCached("multi.nxtest", list, true), 2);
     EXPECT_THAT(list, UnorderedElementsAre("10.9.0.1", "10.9.0.2"));
+    // The stored answer is for ResolveDomainCached alone. LookupAddresses reports the failed query.
+    ExpectLookupAddresses("", "multi.nxtest", {});
     EXPECT_EQ(ResolveDomainCached("both.nxtest", list, true), 0);
     // The default "absent" tells a missing key apart from a key stored with an empty value.
     GetPrivateProfileStringA("DNSNames", "both.nxtest", "absent", raw, sizeof(raw), HostListPath().c_str());
